When a missing sample library is a folder whose name contains a dot, such as "Grand Piano 1.2", the locate dialog asks for a file and cuts the name short. It should ask for that folder under its full name, so the user can find the library.

In locate(), chooseFolder is true only when the target has no extension at all or has the .qvbundle extension. juce::File treats everything after the last dot as an extension, so a plain library folder whose name contains a dot counts as a file. For a target ending in "Grand Piano 1.2", getFileExtension() gives ".2", chooseFolder is false and the request selects files. The name comes from getFileNameWithoutExtension(), so it is "Grand Piano 1", which matches nothing on the user's disk. The user has lost a folder but gets a chooser for files.

The target is missing, so isDirectory() cannot settle the question and the path's form still has to decide. I turn the test around: a target is a file only when it ends in an extension that the program opens as a single file, and any other non-empty target is a folder. I considered recognising version numbers by a digit after the dot, but that would miss names like "Dr. Strings". The list holds the preset, product, library archive and zip extensions. It also holds .sfz, .exs and .sf2, because the file manager imports those formats and their targets should go on asking for a file.

The name needs the same care. A folder keeps its whole file name unless it ends in .qvbundle, which is still dropped. With the new lines "Grand Piano 1.2" selects folders and keeps its full name. "Piano.qvbundle" still selects folders with the name "Piano", and "Piano.qvpreset" still selects files with the name "Piano". An empty File still selects files with an empty name, because the comparison with juce::File() stays. hasFileExtension ignores case, so "Piano.QVPRESET" remains a file.

One consequence is that a target with an unlisted extension, say "Piano.rar", now asks for a folder. I accept that, because such an ending is more likely part of a folder's name than something the program can open. A test can put a QVFileChooser::ScopedAnswerer in place, click the locate button and check selects and title for the dotted folder, the bundle, the preset and a URL that is not local.

@@ -11,6 +11,13 @@
 #include "ui/foundation/QVScreenOwner.h"
 #include "loading/QVFileManager.h"
 #include "ui/foundation/QVFileChooser.h"
+
+namespace
+{
+    // What the program opens as a single file, in the form juce::File::hasFileExtension takes.
+    // Any other ending belongs to a folder's own name, as the ".2" of "Grand Piano 1.2" does.
+    constexpr const char* singleFileExtensions = ".qvpreset;.qvproduct;.qvlibrary;.zip;.sfz;.exs;.sf2";
+}
 
 QVFindMissingSampleLibraryModal::QVFindMissingSampleLibraryModal (QVScreenOwner& processorToUse, const juce::URL& url)
     : processor (processorToUse), libraryUrl (url)
@@ -86,13 +93,15 @@
     // A URL that is not a local file gives an empty File: the name is then empty too, the titles
     // stay general and the chooser asks for files.
     const auto target = libraryUrl.isLocalFile() ? libraryUrl.getLocalFile() : juce::File();
-    const auto name = target.getFileNameWithoutExtension();
+    // The path decides by its form, since the target itself is missing: "Piano", "Piano 1.2" and
+    // "Piano.qvbundle" ask for a folder, "Piano.qvpreset" for a file.
+    const auto chooseFolder = target != juce::File() && ! target.hasFileExtension (singleFileExtensions);
+    // A plain folder has no extension to leave out: a dot is part of its name.
+    const auto keepWholeName = chooseFolder && ! target.hasFileExtension (".qvbundle");
+    const auto name = keepWholeName ? target.getFileName() : target.getFileNameWithoutExtension();
 
     QVFileChooser::Request request;
     request.start = target.getParentDirectory();
-    // The path decides by its form, since the target itself is missing: "Piano" and
-    // "Piano.qvbundle" ask for a folder, "Piano.qvpreset" for a file.
-    const auto chooseFolder = (target != juce::File() && target.getFileExtension().isEmpty()) || target.hasFileExtension (".qvbundle");
     request.selects = chooseFolder ? QVFileChooser::Selects::folders : QVFileChooser::Selects::files;
 
     if (chooseFolder)
